The FirstPhotoInEditor benchmark reports only the longest stall of the UI loop for each photo. A photo that takes a second to appear while the loop keeps turning looks the same as one that appears at once, so a slower load goes unnoticed. Please also report, for the first and the second photo, how many milliseconds pass from the creation of the image block until its photo is loaded, as `loaded_ms` and `next_loaded_ms`, with -1 for a photo that does not load. The existing stall counters keep their names and meaning.

`showInEditorBlock` creates a `CachedResizableImage`, waits until its `ImageBox` leaves the `loading` status, and returns a single double: the result of `longestStall`. The benchmark loop stores that double in one counter per call. The wait itself has a length, and that length is the time a user looks at an empty block, but the function never measures it.

The stall alone cannot stand in for it. Pictures are decoded on worker threads, so a slow decode need not hold up the UI loop. Suppose the loop's longest gap is 4 ms and the photo is loaded 180 ms after the block is created: `max_stall_ms` is 4. If the decode becomes slower and the photo is loaded only after 900 ms with the same longest gap, `max_stall_ms` is still 4. With the new counter the first case gives about 180 in `loaded_ms` and the second about 900, while the stall stays at 4 in both.

The natural place to take the time is the completion callback that `showInEditorBlock` already passes to `longestStall`, because it is the one spot that learns when the status changes. `longestStall` polls this callback between turns of the event loop and stops polling once it returns true, so the time is recorded once, on the turn that finds the picture ready. Timing the whole `longestStall` call from outside would be simpler but wrong, since that function goes on for a settling period of 150 ms by default after the callback holds. Having `longestStall` return the time itself would change a helper that other photo benchmarks probably share, for a need that belongs to this one.

The clock starts as the first statement of the start callback, directly before the block is constructed, so the constructor and `page.show()` count towards the load time, as they do for a user. The start of a `QElapsedTimer` falls inside the span that the stall measurement covers, but its cost is negligible next to a widget's construction. The resolution is one turn of the loop. `longestStall` keeps a 1 ms timer running, so the loop wakes often enough, and if the loop does stall, the extra wait rightly shows up in the load time too.

The status tells me when the first decode has arrived, not when the last one has. An `ImageBox` may decode again when it is shown at another size, and that happens after it has already reported `loaded`. I leave such a later decode out of the new figure and say so in the comment at the top, because the photo is already there for the user by then.

The function now has two results, so it returns a small struct whose members both start at -1. The present failure rule stays: a file that exists but ends in any status other than `loaded` gives -1 for the stall, and now -1 for the load time as well. A corrupt photo therefore cannot pass its time to failure off as a fast load. If the wait gives up before the picture arrives, the recorded time is never set and stays at -1.

The missing file needs its own care. Its block also leaves `loading`, by failing, so the callback records a time for it. That time describes the error view, not a photo, so the load time is returned as -1 unless the picture is loaded. The stall for the missing file is returned as before, and I add no load counter for that block. The three calls keep their order, which matters because the missing file has to take the cost of the process's first image block before the first photo is shown.

A run of the benchmark should show five counters. For two readable photos both load times should be zero or more, and `first_view_max_stall_ms` should still hold a stall and not -1. I would also check by hand that a photo file with damaged contents gives -1 in both of its counters. I would not compare a load time with a stall, because the stall measurement also covers the settling period after the load.

@@ -9,6 +9,11 @@
 //   first image block of the process, which the photo does not cause. It
 //   starts as the application does (its text set-up begun on a worker) and
 //   leaves the UI loop idle for 300 ms after the window's first paint.
+//   loaded_ms is the time from the block's creation until the first photo's
+//   first decode is in (seen on a turn of the UI loop; a later decode for
+//   another size is not counted), next_loaded_ms the same for the second
+//   photo; -1 for a photo that did not load.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -24,14 +29,24 @@
 
 using namespace Qt::StringLiterals;
 
-double showInEditorBlock(QWidget& window, const QString& photo)
+// What showing one block took, in ms; -1 where there is nothing to report.
+struct BlockTimes
+{
+    double longestStall = -1;
+    double untilLoaded = -1;
+};
+
+BlockTimes showInEditorBlock(QWidget& window, const QString& photo)
 {
     QWidget page(&window);
     page.setGeometry(window.rect());
     auto* column = new QVBoxLayout(&page);
     bw::CachedResizableImage* block = nullptr;
+    QElapsedTimer sinceCreation;
+    double settledMs = -1; // when the picture was loaded or had failed
     const double stall = bw::bench::longestStall(
         [&] {
+            sinceCreation.start();
             block = new bw::CachedResizableImage(photo, window.width() - 80, std::nullopt, bw::ImageAlign::left, true,
                                                  {});
             column->addWidget(block, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -39,11 +54,17 @@
         },
         [&] {
             const auto* image = block->findChild<bw::ImageBox*>();
-            return image && image->status() != bw::ImageBox::Status::loading;
+            if (!image || image->status() == bw::ImageBox::Status::loading)
+                return false;
+            settledMs = static_cast<double>(sinceCreation.nsecsElapsed()) / 1e6;
+            return true;
         });
     const auto* image = block->findChild<bw::ImageBox*>();
     const bool shown = image && image->status() == bw::ImageBox::Status::loaded;
-    return shown || !QFileInfo::exists(photo) ? stall : -1;
+    if (!shown && QFileInfo::exists(photo))
+        return {};
+    // A missing file's time is its error view's, not a photo's.
+    return {stall, shown ? settledMs : -1};
 }
 
 void FirstPhotoInEditor(benchmark::State& state)
@@ -57,9 +78,14 @@
     bw::bench::showExposed(window);
     bw::bench::idleAfterStart();
     for (auto _ : state) {
-        state.counters["first_view_max_stall_ms"] = showInEditorBlock(window, dir.path() + u"/missing.jpg"_s);
-        state.counters["max_stall_ms"] = showInEditorBlock(window, first);
-        state.counters["next_max_stall_ms"] = showInEditorBlock(window, second);
+        const BlockTimes missing = showInEditorBlock(window, dir.path() + u"/missing.jpg"_s);
+        const BlockTimes firstPhoto = showInEditorBlock(window, first);
+        const BlockTimes nextPhoto = showInEditorBlock(window, second);
+        state.counters["first_view_max_stall_ms"] = missing.longestStall;
+        state.counters["max_stall_ms"] = firstPhoto.longestStall;
+        state.counters["loaded_ms"] = firstPhoto.untilLoaded;
+        state.counters["next_max_stall_ms"] = nextPhoto.longestStall;
+        state.counters["next_loaded_ms"] = nextPhoto.untilLoaded;
     }
 }
 BENCHMARK(FirstPhotoInEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
